In demo mode the virtual instrument is plugged in at start, and no command-line option takes it away again. Nobody can therefore show or try out how the program copes with an instrument that goes and comes back, unless a real one is at hand.

Add `--demo-replug <seconds>` for use with `--demo`. Once the window is shown, the virtual instrument should be unplugged after that many seconds, plugged in again after as many more, and so on until the program ends. Without `--demo`, or with an interval outside 1 to 3600 whole seconds, the program should explain the mistake on stderr and exit with code 2.

The command line can put a virtual instrument in place of a real one before the main window is shown, and that is as far as the demo goes. The options registered on the parser are `demo`, `library`, `answer` and `quitWhenShown`, and none of them acts on the instrument later. After `window->show()` the only optional step is the one for `quitWhenShown`. A demo session therefore never shows an unplug or a re-plug, although that is one of the most common things to happen to a USB instrument.

The parts for it exist already. I know that `VirtualInstrument` offers `plug()`, `unplug()` and `isPlugged()`, that `VirtualDeviceMonitor` turns plugging into the same notices as udev, and that `MainWindow` has slots for a device arriving and being removed. What is missing is something in `main` that calls the first three while the window is up.

I choose a timer that flips the plug state at a fixed interval. `VirtualInstrument` also has `unplugAfterReports()` and `unplugAfterRequests()`, but these depend on traffic, unplug once and never plug in again. They suit a test that wants a break at an exact point in an exchange, while a person watching the window wants a steady rhythm. One interval for both halves keeps the option to a single number. Asking `isPlugged()` at each tick, instead of keeping a flag beside the timer, means that the step always follows the real state of the instrument.

With `--demo meter --demo-replug 5` the parser today meets an option it does not know, and `process()` ends the program, as the comment above the call says. With the new lines `replugSeconds` becomes 5 and the timer gets an interval of 5000 ms. The instrument goes about 5 seconds after the window is shown, comes back at about 10 seconds and goes again at about 15. A plain `--demo meter` leaves `replugSeconds` at 0, so no timer is made and the instrument stays plugged in.

The value needs checking, because the parser hands over any text. `replugSecondsFrom()` accepts a whole number from 1 to 3600 and returns 0 for everything else, which is safe as a marker because 0 is no valid interval. So `--demo meter --demo-replug 0` prints "invalid replug interval: 0 (use 1 to 3600 seconds)" and exits with code 2, and `abc`, `2.5` and `-3` are refused in the same way. The lower bound matters because a zero interval would flip the plug state on every pass of the event loop. The upper bound keeps the multiplication by 1000 far inside an `int`: 3600 seconds give 3600000 ms.

The option means nothing without a virtual instrument, so `--demo-replug 5` alone is refused too, with "--demo-replug needs --demo" and the same exit code. Ignoring it silently would leave the user waiting for an unplug that never comes. I put both checks directly after `parser.process(app)`, because a wrong command line should be refused before the program has set anything up or looked for another running copy. The name given to `--demo` is a separate matter, and I leave its handling alone.

The timer starts right after `window->show()`. If it started when the instrument is created, the time taken to build the window would come out of the first interval, and with an interval of 1 second the window might first appear with the instrument already gone. Started here, the first full interval shows the instrument plugged in. The instrument pointer comes from `virtualBackend.instrument()`, and `replugSeconds` can only be above 0 when `--demo` is set, so the call is reached only in a demo run.

Ownership decides where the timer ends. I make it a child of the window, so that it is destroyed with the window and cannot flip the plug state during the rest of the shutdown. The lambda captures the instrument, which the application object probably owns and which then outlives the window; I still have to check that against the demo set-up. The slot runs on the GUI thread, and `VirtualInstrument` is documented as thread-safe, so a polling worker that is reading at that moment is no new problem.

The timer goes on while a message box is open, because a modal box runs its own event loop. I think that is right, since a real cable can also come out while a box is on screen. Together with `quitWhenShown`, the quit is queued for the first pass of the event loop, so even the shortest interval of 1 second normally never fires.

A test can pin down the refusals by running the program: the values 0, 3601 and `abc` with `--demo meter`, and the option without `--demo`, must each give exit code 2 and the matching line on stderr. The accepted bounds 1 and 3600 can be run with `--quit-when-shown` and must still print "shown". For the cycle itself, a run with an interval of 1 second should show the link indicator going off and coming back. The comment at the top of the file should also mention the new behaviour, because it sums up what the start-up does with the virtual instrument.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: reads the command line, picks where recordings are kept, lets only one copy
  * run, and can put a virtual instrument in place of a real one before the main window is shown.
+ * On request that instrument is unplugged and plugged in again in turn while the window is up.
  * The order matters: the library location goes into the environment before the main window, whose
  * constructor opens the library, is made. The virtual backend and monitor factory are installed
  * before that window is made too. After the event loop ends, the window goes first, then AppInit,
@@ -35,6 +36,32 @@
         out.flush();
         return UserPrompts::Answer{};
     });
+}
+
+// The longest interval --demo-replug takes; in milliseconds it still fits an int easily.
+constexpr int MaxReplugSeconds = 3600;
+
+// The interval --demo-replug asks for: a whole number of seconds from 1 to MaxReplugSeconds,
+// or 0 when the value is anything else.
+int replugSecondsFrom(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxReplugSeconds ? seconds : 0;
+}
+
+// Unplugs the instrument after `seconds`, plugs it in again after as many more, and so on for
+// as long as `parent` lives. The instrument must outlive `parent`.
+void startReplugging(VirtualInstrument *instrument, int seconds, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, instrument, [instrument] {
+        if (instrument->isPlugged())
+            instrument->unplug();
+        else
+            instrument->plug();
+    });
+    timer->start(seconds * 1000);
 }
 
 } // namespace
@@ -66,13 +93,34 @@
         QStringLiteral(
             "Keep recordings in this library: a file, or postgresql://[user@]host[:port]/db."),
         QStringLiteral("location"));
+    const QCommandLineOption demoReplug(
+        QStringLiteral("demo-replug"),
+        QStringLiteral(
+            "With --demo: unplug the instrument or plug it in again every so many seconds."),
+        QStringLiteral("seconds"));
     parser.addOption(demo);
+    parser.addOption(demoReplug);
     parser.addOption(library);
     parser.addOption(answer);
     parser.addOption(quitWhenShown);
     // QCommandLineParser::process() answers --help itself and ends the program on an unknown
     // option, so nothing below runs in those cases.
     parser.process(app);
+    // Checked first, so that a wrong interval is refused before anything is set up. 0 means that
+    // the instrument is left plugged in.
+    int replugSeconds = 0;
+    if (parser.isSet(demoReplug)) {
+        if (!parser.isSet(demo)) {
+            QTextStream(stderr) << "--demo-replug needs --demo\n";
+            return 2;
+        }
+        replugSeconds = replugSecondsFrom(parser.value(demoReplug));
+        if (replugSeconds == 0) {
+            QTextStream(stderr) << "invalid replug interval: " << parser.value(demoReplug)
+                                << " (use 1 to " << MaxReplugSeconds << " seconds)\n";
+            return 2;
+        }
+    }
     // Set before SingleInstance, so that its start-up error box is printed too in scripted runs.
     if (parser.isSet(answer))
         answerPromptsOnStdout();
@@ -132,6 +180,10 @@
     single.setActivationWindow(window);
     window->setWindowTitle(QStringLiteral("Solvane V2.3"));
     window->show();
+    // Started only now, so that the window is up for a whole interval before the first unplug.
+    // The timer is the window's child and goes with it.
+    if (replugSeconds > 0)
+        startReplugging(virtualBackend.instrument(), replugSeconds, window);
     if (parser.isSet(quitWhenShown)) {
         // show() delivers the show event before it returns; this runs on the first pass
         // of the event loop after it.
